An update can put a new file where the old release had a folder, but only if that folder holds nothing except files the new release drops. On a Mac that is easily spoiled: opening the folder in the Finder leaves a `.DS_Store` there, and some volumes add `._name` companion files. The placement is then refused with EISDIR, although the user put nothing in the folder. Such files should not block the replacement. They should go aside together with the folder, and the log should say how many went. Folders holding anything of the user's must still be refused.

When a new file's name is taken by a folder, `place` asks `onlyDropped` whether the folder may go. If the answer is no, it returns a failure with EISDIR. If the answer is yes, it plans one MOVE_ASIDE for the whole folder. So `onlyDropped` alone decides whether this kind of update can go through.

The present rule is strict. For each name in the listing, an entry that is not a folder must be a `Standing::FILE` whose key is in `droppedKeys_`; otherwise the function returns false. An inner folder must either satisfy `onlyDropped` itself or be completely empty. Nothing in these lines distinguishes a file the user saved there from one that macOS wrote by itself.

That distinction matters on this platform. The Finder writes `.DS_Store` into a folder to remember how its window looks. On volumes that cannot store Mac attributes natively, the system puts the attributes of `x` into a file called `._x` beside it. No manifest normally lists either kind, so neither is in `droppedKeys_`. A retry doesn't help, because the file is still there the next time.

Take a new file `data`, with `data/a.pak` dropped, and a folder `data` that holds `a.pak` and `.DS_Store`. Today `a.pak` passes, `.DS_Store` is a file with an unknown key, `onlyDropped` returns false and the plan ends with EISDIR. With the new rule `a.pak` makes the contents DROPPED, `.DS_Store` is counted as one system file, and the folder is moved aside as if it held `a.pak` alone.

A second case sits one level down. Suppose `data` holds `a.pak` and a subfolder `old` whose one entry is `.DS_Store`. Today the inner `onlyDropped` call returns false because it finds no dropped file, and the second listing of `old` is not empty, so the whole folder is refused. Under the new rule `old` counts as EMPTY, just as a truly empty subfolder does, and `data` can be replaced.

A yes or no is not enough for this, because a folder has three possible states: nothing of interest, the old release's files, or something else. The present code works around that by listing an inner folder again after a false answer. I prefer a `Contents` result with the kinds EMPTY, DROPPED and OTHERS plus a count of system files. The recursion then needs one listing per folder and can tell the two meanings of false apart.

The survey belongs in `View`, since it already holds the scope and the walk that looks at the disk. The one thing it lacks is the set of dropped keys, so the constructor takes a reference to it and `Plan` passes `droppedKeys_`. The planner owns that set and outlives the local `view`, so the reference stays valid. `onlyDropped` keeps its signature and becomes a short reading of the survey's result.

I considered simply adding `.DS_Store` keys to `droppedKeys_`, but that is the wrong place. The names would have to be known before any folder is listed, and `place` also uses the set to decide whether a file standing where a folder is needed may be replaced. A file that macOS made should not count as a dropped file in general; it should merely not stand in the way inside a folder that is otherwise the old release's.

The name test has to stay narrow, because whatever it accepts is gone once the update is committed. `.DS_Store` is accepted by its exact name. A `._x` file is accepted only when `x` is in the same listing. Every other entry of the folder must pass too, so a companion of the user's `notes.txt` gains nothing: `notes.txt` itself still makes the folder OTHERS. A `._x` without its `x` is refused as it is now, since nothing shows what it belonged to.

Links need care. `Standing::FILE` covers symbolic links, and a dropped name that is a link is accepted today, which I keep by checking the dropped keys first. A link called `.DS_Store` is something a person made, however, so the system file branch also requires `standing.link` to be false. A folder called `.DS_Store` goes through the folder branch and is judged by what it contains.

Two present refusals must survive the restructuring. A folder with no dropped file in it is not recognised as the old release's, so EMPTY at the top still leads to false, and a folder holding just `.DS_Store` is treated the same way. An inner folder whose only entries are empty subfolders is refused today as well, because its listing is not empty. A plain three-way recursion would let that one through, so the survey remembers that it met an empty folder and answers OTHERS when no dropped file turned up.

Moving these files with their folder fits the way a placement is undone. The folder is kept whole under its number, so a rollback brings `.DS_Store` back with everything else, and a committed placement removes a kept folder with everything in it. No extra journal record is needed, and the single MOVE_ASIDE in `place` stays as it is.

Since the files are not the release's, the log should mention them. `onlyDropped` adds one note with the folder's path and the count when the count is above zero. One line per file would be noisy, because on a volume with companion files each dropped file may have one. The note precedes the move in the plan, so its wording announces the move and does not report it as done. A folder without system files gives no new line.

Tests should cover a folder with a dropped file and `.DS_Store`, one with `a.pak` and `._a.pak`, and a subfolder holding `.DS_Store` alone beside a dropped file; each should be replaced, with a logged count of 1. The refusals should be pinned too: `notes.txt` beside `.DS_Store`, an orphaned `._b.pak`, a symbolic link named `.DS_Store`, a folder with just `.DS_Store`, and nested empty folders should all still end in EISDIR. A placement that fails after the move should find `.DS_Store` back in its folder.

@@ -1,8 +1,10 @@
 // The planner's rules for each kind of name, and the view of the install folder they decide on.
 #include "patcher/PlacementPlan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "downloader/FailCode.h"
@@ -65,10 +67,29 @@
     std::string sameAs;    // the disk's file is one moved aside from this name; it has other names too
 };
 
+namespace {
+
+// Where the Finder keeps how a folder's window looks: made in any folder that was opened in it.
+constexpr std::string_view FINDER_SETTINGS_FILE = ".DS_Store";
+// On a volume that cannot hold a file's Mac attributes, they go to a file of its name after this.
+constexpr std::string_view ATTRIBUTES_PREFIX = "._";
+
+// A file that macOS makes by itself in a folder whose entries are `names`. An attributes file
+// counts only beside the entry it belongs to: alone, nothing tells whose it was.
+bool madeBySystem(const std::string& name, const std::vector<std::string>& names) {
+    if (name == FINDER_SETTINGS_FILE) return true;
+    if (!name.starts_with(ATTRIBUTES_PREFIX)) return false;
+    const std::string owner = name.substr(ATTRIBUTES_PREFIX.size());
+    return std::find(names.begin(), names.end(), owner) != names.end();
+}
+
+}  // namespace
+
 // What stands in the install folder once the changes planned so far are made: what the plan
 // decided, else what the walk finds on the disk.
 struct PlacementPlanner::View {
     const PlacementScope& scope;
+    const std::unordered_set<std::string>& droppedKeys;  // the planner's
     InstallWalk walk;
     std::unordered_map<std::string, Seen::Kind> planned;  // by name key
     // What the plan moves aside, as the file system tells entries apart, with the name it goes
@@ -76,7 +97,8 @@
     // same entry.
     std::map<std::pair<dev_t, ino_t>, std::string> movedAside;
 
-    explicit View(const PlacementScope& s) : scope(s), walk(s.Install(), s.files, true) {}
+    View(const PlacementScope& s, const std::unordered_set<std::string>& dropped)
+        : scope(s), droppedKeys(dropped), walk(s.Install(), s.files, true) {}
 
     Seen at(const std::string& relative) {
         if (auto it = planned.find(scope.Key(relative)); it != planned.end()) return {it->second, true, {}, {}};
@@ -119,6 +141,51 @@
     void setAside(const std::string& relative, const Seen& was) {
         set(relative, Seen::NONE);
         if (!was.planned) movedAside.emplace(std::make_pair(was.disk.device, was.disk.inode), relative);
+    }
+
+    // What a folder holds on the disk, with everything in the folders below it.
+    struct Contents {
+        enum Kind {
+            EMPTY,    // nothing, or only files macOS made
+            DROPPED,  // files of the old release's to drop, and nothing of anyone else's
+            OTHERS,   // anything else, or the disk did not say
+        };
+        Kind kind = EMPTY;
+        size_t systemFiles = 0;  // how many files macOS made are among it
+    };
+    Contents contentsOf(const std::string& folder) {
+        std::vector<std::string> names;
+        if (scope.files.List(scope.Install().InstallPath(folder), names) != 0) return {Contents::OTHERS, 0};
+        Contents contents;
+        bool emptyFolders = false;
+        for (const auto& name : names) {
+            const std::string inner = folder + "/" + name;
+            const Standing standing = walk.At(inner);
+            if (standing.kind == Standing::FOLDER) {
+                const Contents below = contentsOf(inner);
+                if (below.kind == Contents::OTHERS) return below;
+                // The dropped files may all be in there, a folder further down. An empty folder
+                // beside them is the old release's own too.
+                if (below.kind == Contents::DROPPED) {
+                    contents.kind = Contents::DROPPED;
+                } else {
+                    emptyFolders = true;
+                }
+                contents.systemFiles += below.systemFiles;
+                continue;
+            }
+            if (standing.kind != Standing::FILE) return {Contents::OTHERS, 0};
+            if (droppedKeys.count(scope.Key(inner))) {
+                contents.kind = Contents::DROPPED;
+            } else if (!standing.link && madeBySystem(name, names)) {
+                ++contents.systemFiles;
+            } else {
+                return {Contents::OTHERS, 0};
+            }
+        }
+        // Empty folders with no dropped file beside them do not tell whose they are.
+        if (contents.kind == Contents::EMPTY && emptyFolders) return {Contents::OTHERS, 0};
+        return contents;
     }
 };
 
@@ -143,7 +210,7 @@
 
 PlacementFailure PlacementPlanner::Plan(PlacementPlan& plan) {
     plan_ = &plan;
-    View view(scope_);
+    View view(scope_, droppedKeys_);
     next_ = scope_.journal.FirstFreeNumber();
     const PlacementRequest& request = scope_.request;
 
@@ -245,6 +312,7 @@
             change(view, changeOf(PlacementChange::MOVE_ASIDE, served.serves, relative, served.file), standing);
             break;
         case Seen::FOLDER:
+            // It goes aside whole, with the files macOS made in it: a later failure puts them back too.
             if (!onlyDropped(view, relative)) return FailureOf(scope_, served, served.SiteOfTarget(), EISDIR);
             change(view, changeOf(PlacementChange::MOVE_ASIDE, served.serves, relative, served.file), standing);
             break;
@@ -305,29 +373,16 @@
 }
 
 bool PlacementPlanner::onlyDropped(View& view, const std::string& relative) {
-    // A folder is the old release's when files of it are in there and nothing else is.
-    std::vector<std::string> names;
-    if (scope_.files.List(scope_.Install().InstallPath(relative), names) != 0) return false;
-    bool ours = false;
-    for (const auto& name : names) {
-        const std::string inner = relative + "/" + name;
-        const Standing standing = view.walk.At(inner);
-        if (standing.kind == Standing::FOLDER) {
-            if (onlyDropped(view, inner)) {
-                // Its files may all be in there, a folder further down.
-                ours = true;
-            } else {
-                // An empty folder of the old release's is its own too.
-                std::vector<std::string> innerNames;
-                if (scope_.files.List(scope_.Install().InstallPath(inner), innerNames) != 0 || !innerNames.empty())
-                    return false;
-            }
-            continue;
-        }
-        if (standing.kind != Standing::FILE || !droppedKeys_.count(scope_.Key(inner))) return false;
-        ours = true;
-    }
-    return ours;
+    // A folder is the old release's when files of it are in there and nothing else is, but for
+    // what macOS made there by itself.
+    const View::Contents contents = view.contentsOf(relative);
+    if (contents.kind != View::Contents::DROPPED) return false;
+    // Those files are not the release's: the log tells that they go with the folder.
+    if (contents.systemFiles > 0) {
+        say("Patcher: Setting aside folder \"" + scope_.Install().InstallPath(relative) +
+            "\" with files in it that macOS made: " + std::to_string(contents.systemFiles) + "\n");
+    }
+    return true;
 }
 
 }  // namespace qavra::updater
